The shared settings folder set in the driver's registry value is ignored when it begins with an environment variable, such as `%ProgramData%\Voxt`, and nothing tells the administrator. Such values should resolve to the real folder, so that one setting can be rolled out to machines with different folder layouts.

`ResolveShared` reads `kRegistryFolderValue` into `reg`, terminates it and passes the raw text to `PathIsSafeFolder`. That check is documented to accept only the "X:\..." form with a drive letter, so text that begins with `%` can never pass. The value is then skipped without any sign, and the documented fallback is "_voxt" at the root of the system drive. The setting looks correct in the registry but has no effect.

I expand the value between terminating it and checking it, using `ExpandEnvironmentStringsW` from the platform's file header. Calling it on every value would be simpler, but a folder such as `D:\Data\%COMPUTERNAME%` already has a drive letter and can be accepted literally today, so expanding it would move an existing shared folder. I therefore expand only values whose first character is `%`, none of which can be accepted at present. `PathIsSafeFolder` still runs, now on the expanded text, so the result has to meet the same rules as a folder written out in full.

With `%windir%\Voxt`, the present code rejects the value because it has no drive letter. With the new code and a Windows folder of `C:\Windows`, `reg` becomes `C:\Windows\Voxt` and goes through the check in that form. `D:\Shared` does not begin with `%`, so it reaches the check untouched in both cases.

An unknown variable stays in the text as it stands, so `%NoSuchName%\Voxt` still begins with `%` and is still rejected. `ExpandEnvironmentStringsW` returns the size needed including the terminator, or 0 on failure. I treat 0, or a size above the `kPathMax + 1` characters of the buffer, as a failure, so a cut path is never used. A test should pin down the expanded folder, the unknown variable, an expansion that is too long, and a value with a drive letter and a later `%NAME%` that stays literal.

@@ -35,6 +35,17 @@
     }
   }
   return dots >= 2;
+}
+
+// Fills in the variables of a folder setting that begins with one
+// ("%ProgramData%\Voxt"); any other text stays as it is, a later "%NAME%"
+// included. False when the expansion fails or does not fit.
+bool ExpandLeadingVariable(WCHAR (&folder)[kPathMax + 1]) {
+  if (folder[0] != u'%') return true;
+  WCHAR full[kPathMax + 1] = {};
+  DWORD needed = ExpandEnvironmentStringsW(folder, full, kPathMax + 1);
+  if (needed == 0 || needed > kPathMax + 1) return false;
+  return VxWideCopy(folder, kPathMax + 1, full);
 }
 
 // The shared folder of newer systems; `remote` says whether to ask printer data.
@@ -50,12 +61,13 @@
       if (int n = t.Put(buffer, capacity)) return n;
     }
   }
-  // 2. The machine's own setting, used as it stands. The value may come
-  // without a terminator, so the last character is kept for one.
+  // 2. The machine's own setting, used as it stands unless it begins with a
+  // variable. The value may come without a terminator, so the last character
+  // is kept for one.
   WCHAR reg[kPathMax + 1] = {};
   if (SysReadDriverRegValue(kRegistryFolderValue, reg, kPathMax * sizeof(WCHAR)) && reg[0]) {
     reg[kPathMax] = 0;
-    if (PathIsSafeFolder(reg)) {
+    if (ExpandLeadingVariable(reg) && PathIsSafeFolder(reg)) {
       PathText t;
       t.Add(reg);
       if (int n = t.Put(buffer, capacity)) return n;
